The line text tests check how a file's lines are decoded, but not the bytes those lines are written back as. They also have no case for an IGC header line that is UTF-8 in a file whose other lines are in a Windows code page. A mistake in either would damage pilot names in a saved flight while the tests still pass. Please cover writing lines back in their own code page and in another one, lines and fix texts added later, and UTF-8 header lines: how they read, how they are cut, and that their bytes survive.

The present checks look at line texts in one direction. The first test splits a Cp1250 file, switches the default code page to Cp1251, and confirms that line 1 still reads as the pilot name with U+0160 and U+010D. It also confirms that the store shares the file's byte array. Nothing there asks what bytes a line gives when it is written, although TextStore has Encoded for exactly that purpose. If Encoded used the wrong code page, every one of these checks would still hold.

The second gap is the UTF-8 line. The header of the line texts says that a span can be marked as UTF-8, that such a span is decoded as UTF-8, and that its own bytes are what gets written. SplitIgcText promises this for A, H and D records that are valid UTF-8 and hold a byte above 127. The tests here go through SplitTrackText, which makes no such distinction, so they do not exercise the mixed file that SplitIgcText exists for. That file is also where a mistake does the most harm, because two encodings lie in one byte array.

I want to compare whole files as well as single lines, so a small helper, WrittenBytes, joins the encoded bytes of each line and adds CR LF after each one. With it, a test can state the property that matters: an unchanged file comes back byte for byte. The alternative is to compare against rtl::Encode of each line's text. That would be wrong for UTF-8 lines, whose bytes must not pass through the code page, and for the other lines it would only compare one conversion with another. Literal bytes are the stronger expectation.

For the existing Cp1250 file, the pilot line holds the bytes 8A E8 before "ka". Today the test establishes only that they decode to U+0160 U+010D. With the new checks, writing in Cp1250 must reproduce the input exactly, although the default code page is Cp1251 at that moment. Writing the same line in Cp1257 must give D0 E8 before "ka". I choose Cp1257 because it has both letters but puts U+0160 at a different byte. A store that simply handed out its raw bytes would therefore fail, and the check does not depend on how missing characters are replaced.

The lines appended later in that test lie in the UTF-16 text and not in the file's bytes, so they take another path through Encoded. The line with U+00E9 must come out as G and E9 in Cp1250, and the empty line must contribute only its CR LF. The expected result is the original file followed by those two lines. This also shows that appending does not disturb the lines that were there before.

The new test uses four lines: a plain A record, an H record in UTF-8, an H record holding a lone 8A, and an L record holding C3 A9. The UTF-8 pilot line has C5 A0 C4 8D before "ka" and must read as U+0160 U+010D; read as Cp1250 it would turn into four unrelated characters. The lone 8A is not valid UTF-8, so that header line must fall back to Cp1250 and read as U+0160. The L record is valid UTF-8 but is not a header line, so it must read as U+0102 U+00A9. These last two lines pin the limits of the rule, which a file with only one good UTF-8 line would leave open.

The same file must be written back unchanged in Cp1250. The UTF-8 line must also keep its bytes when Cp1251 is asked for, since the requested code page does not apply to it. The code-page header line behaves differently under Cp1257 and gives D0, which shows that the exemption belongs to the line and not to the whole store.

Cutting needs its own checks, because Mid and Left count bytes in a UTF-8 span. After the 11 characters of "HFPLTPILOT:", Left(2) is the single letter U+0160 and Mid(2) starts at U+010D. Left(100) must give the whole name, as the header promises for a shorter span. I cut only at character boundaries, because what half a sequence decodes to is not stated anywhere and should not become a fixed expectation by accident.

Finally, fix texts mix a span of the file with a text set later, and the existing test checks only how they read. I add their written bytes in Cp1252: "B2" from the file, and "B3 " followed by FC for the text with U+00FC. All of this concerns tests only, so the program's behaviour does not change. The existing checks stay as they are.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The bytes the lines are written as in the code page, CR LF after each.
+QByteArray WrittenBytes(const TextLines &lines, rtl::CodePage codePage)
+{
+    QByteArray written;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        written.append(lines.store().Encoded(lines.span(i), codePage)).append("\r\n");
+    return written;
+}
+
+} // namespace
 
 // The lines of a file are spans of its bytes, decoded in the file's code
 // page when asked for, whatever the code page is by then; lines added later
@@ -26,10 +39,16 @@
     EXPECT_EQ(lines.View(0, scratch), QStringLiteral("AXVT"));
     // The file's bytes are kept, not copied.
     EXPECT_EQ(lines.store().Bytes().constData(), bytes.constData());
+    // Written in their own code page the lines are the file again; in another
+    // one the same text has other bytes.
+    EXPECT_EQ(WrittenBytes(lines, rtl::CodePage::Cp1250), bytes);
+    EXPECT_EQ(lines.store().Encoded(lines.span(1), rtl::CodePage::Cp1257), QByteArray("HFPLTPILOT:\xd0\xe8ka"));
 
     lines << QStringLiteral("G\u00e9") << QStringView();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("AXVT"), pilot, QStringLiteral("B1"), QStringLiteral("G\u00e9"), QString()}));
     EXPECT_EQ(lines.toStringList().size(), 5);
+    // Added lines are written after the file's own, an empty one as no bytes.
+    EXPECT_EQ(WrittenBytes(lines, rtl::CodePage::Cp1250), QByteArray(bytes + "G\xe9\r\n\r\n"));
     lines.truncate(2);
     EXPECT_EQ(QStringList(lines), (QStringList{QStringLiteral("AXVT"), pilot}));
 
@@ -39,6 +58,34 @@
 
     const TextLines wide = SplitTrackText(QByteArray("\xff\xfe" "A\0\r\0\n\0\xe9\0", 10));
     EXPECT_EQ(wide, (QStringList{QStringLiteral("A"), QStringLiteral("\u00e9")}));
+}
+
+// A header line of an IGC file that is UTF-8 reads as UTF-8 beside lines of
+// the code page, and keeps its bytes whatever code page is written.
+TEST(LineTexts, Utf8HeaderLinesKeepTheirBytes)
+{
+    const QByteArray bytes("AXVT\r\n"
+                           "HFPLTPILOT:\xc5\xa0\xc4\x8dka\r\n"
+                           "HFGTYGLIDERTYPE:\x8a\r\n"
+                           "LXVT\xc3\xa9\r\n");
+    const TextLines lines = SplitIgcText(bytes, rtl::CodePage::Cp1250);
+    const QString pilot = QStringLiteral("HFPLTPILOT:\u0160\u010dka");
+    // Neither a header line that is not valid UTF-8 nor an L record is UTF-8.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("AXVT"), pilot, QStringLiteral("HFGTYGLIDERTYPE:\u0160"),
+                                  QStringLiteral("LXVT\u0102\u00a9")}));
+    QString scratch;
+    EXPECT_EQ(lines.View(1, scratch), pilot);
+
+    const TextStore &store = lines.store();
+    EXPECT_EQ(WrittenBytes(lines, rtl::CodePage::Cp1250), bytes);
+    EXPECT_EQ(store.Encoded(lines.span(1), rtl::CodePage::Cp1251), QByteArray("HFPLTPILOT:\xc5\xa0\xc4\x8dka"));
+    EXPECT_EQ(store.Encoded(lines.span(2), rtl::CodePage::Cp1257), QByteArray("HFGTYGLIDERTYPE:\xd0"));
+
+    // A UTF-8 span is cut by bytes: each of the first two letters has two.
+    const TextSpan name = lines.span(1).Mid(11);
+    EXPECT_EQ(store.Text(name.Left(2)), QStringLiteral("\u0160"));
+    EXPECT_EQ(store.Text(name.Mid(2)), QStringLiteral("\u010dka"));
+    EXPECT_EQ(store.Text(name.Left(100)), QStringLiteral("\u0160\u010dka"));
 }
 
 // Bytes that only borrow their data are copied: the lines outlive the
@@ -69,6 +116,9 @@
     EXPECT_EQ(texts[3], QString());
     // Setting a text does not change the lines' own store.
     EXPECT_TRUE(lines.store().WideText().isEmpty());
+    // Both kinds of text are written in the code page asked for.
+    EXPECT_EQ(texts.store().Encoded(texts.spans()[1], rtl::CodePage::Cp1252), QByteArray("B2"));
+    EXPECT_EQ(texts.store().Encoded(texts.spans()[2], rtl::CodePage::Cp1252), QByteArray("B3 \xfc"));
     texts.reset();
     EXPECT_TRUE(texts[1].isEmpty());
     EXPECT_TRUE(texts[2].isEmpty());
